A long soak run ends with only the number of evenings played and failed. To learn which seeds failed, and on which invariants, one has to scroll back through every evening, and health failures that are merely reported for fresh seeds never reach the final count at all. Before that last line, the run should list every invariant that did not hold, with its number of evenings and some of their seeds. A new `--failures FILE` option should also add failing seeds to a file that `--regression` can read, without repeating seeds already listed, even when both name the same file. If the file cannot be opened, the run should stop with code 2 before playing.

The soak already knows everything the end of a run needs, but it throws it away. `evening` goes through its verdicts, prints a line for each, and then hands back a single bool. `main` turns that bool into 0 or 1 and adds it to `failed`, so by the time the last line is printed, only two integers are left.

Take `--seed 100 --evenings 3`, and suppose that seed 101 breaks two invariants. The present last line is "3 evenings, 1 failed". It doesn't say that the seed was 101, and it doesn't say which invariants broke. With three evenings that is a small nuisance, but a long run prints a block per evening, and a failing one adds its timeline as well.

The reported-only case is worse. The fresh seeds after a regression list are played with `healthCounts` false, so a health violation there doesn't set `first`, and `evening` returns true. Unless `--keep` was given, that branch also removes the evening's folder and its log. The final count treats such an evening exactly like a clean one, so somebody who reads only the end of the output has no reason to look for it.

So the first step is to let `evening` return what it found. A small `Outcome` carries the seed, the names of the failed invariants that count, and the names of those that were only reported. The same `counts` value that chooses between "FAIL" and "fail (reported only)" decides which of the two lists a name goes into, so the summary can't disagree with the line printed for that evening. `first` stays as it is, because the timeline around a violation still belongs to the first counted failure only.

A `Run` object then collects the outcomes and replaces the two counters in `main`. I group the summary by invariant rather than by seed. The per-evening output is already organised by seed, and the question that remains after many evenings is whether one invariant breaks often or several break once each. In the example, each of the two broken invariants gets its own line ending in "1 of 3 evenings, seeds 101", and "3 evenings, 1 failed" still follows as the last line.

Counted failures are printed before reported ones, using the same two labels as the evening's own lines. An invariant that failed in both ways gets two entries, since mixing them would make a number that neither matches the exit code nor explains it. When every invariant held, the summary prints nothing at all, so a clean run ends as it does now. A line shows at most ten seeds and then says how many more there are, because `--evenings` may be large and an invariant that breaks every time would otherwise fill the terminal.

The other half is keeping the failing seeds. `seedsIn` reads one seed per line and drops text after '#', so the natural thing to write is the seed followed by a comment with the invariant names. A seed caught tonight can then be replayed through `--regression` without anyone copying numbers by hand. I considered always writing such a file into the data folder, but an explicit `--failures` leaves existing invocations alone and lets the user point at the list they already maintain.

Pointing both options at one file is the obvious use, and it rules out truncating: opening the file for plain output would wipe the regression list. The file is therefore opened for appending, and the seeds it already holds are read first so that a listed seed that fails again isn't written a second time. A seed that fails twice within one run is covered by the same check, since each stored seed joins the known ones.

Appending brings one trap with it. If the list ends in `41` with no line end and fresh seed 77 fails, a naive append would turn that last line into `4177`, which silently replaces one seed with another. So I check whether the existing file stops in the middle of a line and, if it does, write a line end before the first seed. The result is `41` on one line and `77` with its comment on the next. An empty or missing file needs no such line end, and the check gives false for both.

Order matters in `main` too. Opening for append creates a missing file, so if that happened before the regression list is read, a mistyped path given to both options would look like an empty list instead of producing "cannot read". I read the regression seeds first and open the failures file afterwards. Both happen before the first evening, so an unwritable path costs nothing but an immediate exit with code 2, the code that an unreadable regression file already gets. A side effect is that a run with no failures leaves an empty file if none existed, and that still reads as a valid list with no seeds.

Each failing seed is flushed as soon as its evening is done rather than at the end. A soak may well be interrupted, and the seeds found before that are exactly what should survive. If a write fails later, for instance on a full disk, the program says so on stderr and carries on. The exit code needs no special treatment there, because a write only happens after a counted failure, and that already makes the result 1.

Reported-only failures appear in the summary but don't go into the file. Seeds from a regression list are played with every invariant counting, so adding such a seed automatically would turn something that was deliberately not counted into a lasting failure. Whoever reads the summary can add it by hand. A fresh seed that breaks a data invariant is a real failure, so it is stored, with only the counted names in its comment.

The counts should come out the same as before. `played` used to be incremented per listed seed and then raised by `o.fresh`, while `Run` counts each outcome it receives, and every evening produces exactly one. The per-invariant numbers rely on `checkEvening` giving each invariant one verdict per evening, which is probably so, given that a `Verdict` carries its own counts and its first violation.

What a test should pin down is mostly the file handling: a list without a final line end, a seed already listed, the same path for both options, and a path in a folder that doesn't exist, which must end with code 2 before any evening starts. For the summary, it's worth checking that a reported-only failure is listed while the exit code stays 0, and that eleven failing seeds show ten followed by "and 1 more". `Run` takes plain outcomes, so these cases don't need real processes in principle, although it sits in this program's unnamed namespace and a test would have to go through the executable for now.

@@ -1,5 +1,6 @@
 // brevant-soak: league evenings drawn from seeds, played by the reference backend and three host
 // programs as real processes, with faults, then checked against the invariants.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,12 +32,13 @@
     bool keep = false;
     fs::path regression;  // a file of seeds, each checked in full
     int fresh = 0;        // fresh seeds after those, failing only on the data invariants
+    fs::path failures;    // where the seeds of failing evenings are added, when given
 };
 
 const char* const kUsage =
     "usage: brevant-soak [--seed N] [--evenings K] [--keep] [--data DIR]\n"
     "                    [--regression FILE --fresh K] [--host FILE] [--module FILE]\n"
-    "                    [--backend FILE] [--help]\n"
+    "                    [--backend FILE] [--failures FILE] [--help]\n"
     "  Plays league evenings, each drawn from a seed: the reference backend and three host\n"
     "  programs (A, B, C) as processes, series back to back with changing hosts, a player's\n"
     "  own match, faults of the backend, the uploads and the clients; then a quiet period, and\n"
@@ -47,7 +49,10 @@
     "  --keep          keep the folders of passing evenings too (DIR/seed-N)\n"
     "  --data DIR      where the evenings play (default brevant-soak-data)\n"
     "  --regression FILE  play every seed listed in FILE (one per line, '#' starts a comment),\n"
-    "                  then --fresh K fresh seeds whose health invariants are only reported\n";
+    "                  then --fresh K fresh seeds whose health invariants are only reported\n"
+    "  --failures FILE  add the seed of every failing evening to FILE, one per line as\n"
+    "                  --regression reads them, unless it is listed there already; both\n"
+    "                  options may name the same file\n";
 
 // Returns an exit code to stop with: 2 after a mistake, which wins over --help, or 0 after
 // printing the usage. It returns nullopt to go on.
@@ -74,6 +79,9 @@
         } else if (*arg == "--regression") {
             if (auto v = args.value("a file of seeds"))
                 o.regression = *v;
+        } else if (*arg == "--failures") {
+            if (auto v = args.value("a file for the failing seeds"))
+                o.failures = *v;
         } else if (*arg == "--host") {
             if (auto v = args.value("the host program"))
                 o.hostProgram = *v;
@@ -122,8 +130,16 @@
         std::cout << "    " << host::formatTimelineEvent(*shown[i]) << "\n";
 }
 
-// Plays one evening and prints its verdicts; true when every invariant that counts held.
-bool evening(const Options& o, std::uint64_t seed, bool healthCounts) {
+// What one evening came to: the names of the invariants that did not hold.
+struct Outcome {
+    std::uint64_t seed = 0;
+    std::vector<std::string> failed;    // those that count: any of them fails the evening
+    std::vector<std::string> reported;  // health ones that are only reported
+};
+
+// Plays one evening and prints its verdicts; the evening passed when nothing in `failed` is left.
+Outcome evening(const Options& o, std::uint64_t seed, bool healthCounts) {
+    Outcome outcome{seed, {}, {}};
     // The log sits beside the seed's folder, not in it, so emptying or removing the folder leaves
     // it.
     const fs::path folder = fs::absolute(o.folder) / ("seed-" + std::to_string(seed));
@@ -154,6 +170,8 @@
                   << "  " << v.name << ": " << v.counts << "\n";
         if (!v.pass)
             std::cout << "        " << v.violation << "\n";
+        if (!v.pass)
+            (counts ? outcome.failed : outcome.reported).push_back(v.name);
         // Only the first failure that counts is reported with its timeline.
         if (!v.pass && counts && !first)
             first = &v;
@@ -166,13 +184,13 @@
             fs::remove_all(folder, ec);
             fs::remove(folder.string() + ".timeline.log", ec);
         }
-        return true;
+        return outcome;
     }
     std::cout << "seed " << seed << " FAILED: " << first->name << ": " << first->violation << "\n"
               << "  the timeline around it (all of it: " << folder.string() << ".timeline.log):\n";
     printAround(record.events, first->at);
     std::cout << "  plays again with: ./dev soak --seed " << seed << "\n";
-    return false;
+    return outcome;
 }
 
 // ok is false only when the file cannot be opened. Each line gives at most its first number, text
@@ -190,6 +208,109 @@
     return seeds;
 }
 
+// True when the file's last line has no line end, so that text added to it would join that line.
+// False for a missing or an empty file.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The evenings of one run taken together: how many failed, which invariants did not hold with
+// which seeds, and the file that failing seeds are added to.
+class Run {
+public:
+    // Adds the seeds of failing evenings to `file` from now on; false when it cannot be opened.
+    bool keepFailuresIn(const fs::path& file) {
+        file_ = file;
+        bool readable = false;  // a missing file simply lists no seed yet
+        known_ = seedsIn(file, readable);
+        midLine_ = endsMidLine(file);
+        out_.open(file, std::ios::app);
+        return out_.is_open();
+    }
+
+    void add(const Outcome& outcome) {
+        ++played_;
+        for (const auto& name : outcome.failed)
+            note(name, true, outcome.seed);
+        for (const auto& name : outcome.reported)
+            note(name, false, outcome.seed);
+        if (outcome.failed.empty())
+            return;
+        ++failed_;
+        if (out_.is_open())
+            store(outcome);
+    }
+
+    // One line per invariant that did not hold, those that count first; nothing when all held.
+    void printBroken() const {
+        if (broken_.empty())
+            return;
+        std::cout << "invariants that did not hold:\n";
+        for (const bool counts : {true, false}) {
+            for (const auto& b : broken_) {
+                if (b.counts != counts)
+                    continue;
+                std::cout << "  " << (counts ? "FAIL" : "fail (reported only)") << "  "
+                          << b.invariant << ": " << b.seeds.size() << " of " << played_
+                          << " evenings, seeds";
+                const std::size_t shown = std::min<std::size_t>(b.seeds.size(), 10);
+                for (std::size_t i = 0; i < shown; ++i)
+                    std::cout << " " << b.seeds[i];
+                if (b.seeds.size() > shown)
+                    std::cout << " and " << b.seeds.size() - shown << " more";
+                std::cout << "\n";
+            }
+        }
+    }
+
+    int played() const { return played_; }
+    int failed() const { return failed_; }
+
+private:
+    struct Broken {
+        std::string invariant;
+        bool counts;
+        std::vector<std::uint64_t> seeds;  // one per evening, in the order played
+    };
+
+    void note(const std::string& invariant, bool counts, std::uint64_t seed) {
+        const auto it = std::find_if(broken_.begin(), broken_.end(), [&](const Broken& b) {
+            return b.counts == counts && b.invariant == invariant;
+        });
+        if (it != broken_.end())
+            it->seeds.push_back(seed);
+        else
+            broken_.push_back({invariant, counts, {seed}});
+    }
+
+    // Flushed at once, so that a run that is interrupted keeps the seeds it has found.
+    void store(const Outcome& outcome) {
+        if (std::find(known_.begin(), known_.end(), outcome.seed) != known_.end())
+            return;
+        known_.push_back(outcome.seed);
+        if (midLine_)
+            out_ << "\n";
+        midLine_ = false;
+        out_ << outcome.seed << "  # ";
+        for (std::size_t i = 0; i < outcome.failed.size(); ++i)
+            out_ << (i > 0 ? ", " : "") << outcome.failed[i];
+        out_ << "\n" << std::flush;
+        if (!out_)
+            std::cerr << "brevant-soak: cannot write " << file_ << "\n";
+    }
+
+    int played_ = 0;
+    int failed_ = 0;
+    std::vector<Broken> broken_;
+    fs::path file_;
+    std::ofstream out_;
+    std::vector<std::uint64_t> known_;  // seeds the file lists already
+    bool midLine_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,25 +322,31 @@
     // exits: the frozen backend would die of SIGHUP. Ignored here, it is ignored by the
     // programs started from here too, which install no handler of their own for it.
     std::signal(SIGHUP, SIG_IGN);
-    int failed = 0;
-    int played = 0;
-    // A regression file takes over: --seed and --evenings are then not used.
+    std::vector<std::uint64_t> listed;
     if (!o.regression.empty()) {
         bool ok = false;
-        const auto seeds = seedsIn(o.regression, ok);
+        listed = seedsIn(o.regression, ok);
         if (!ok) {
             std::cerr << "brevant-soak: cannot read " << o.regression << "\n";
             return 2;
         }
+    }
+    // Opened only after the regression file was read: both may be the same file, and opening
+    // this one creates it when it is missing.
+    Run run;
+    if (!o.failures.empty() && !run.keepFailuresIn(o.failures)) {
+        std::cerr << "brevant-soak: cannot write " << o.failures << "\n";
+        return 2;
+    }
+    // A regression file takes over: --seed and --evenings are then not used.
+    if (!o.regression.empty()) {
         std::cout << "regression seeds (" << o.regression.string() << "):";
-        for (auto s : seeds)
+        for (auto s : listed)
             std::cout << " " << s;
         std::cout << "\n";
-        for (auto s : seeds) {
-            ++played;
-            // Listed seeds count every invariant.
-            failed += evening(o, s, true) ? 0 : 1;
-        }
+        // Listed seeds count every invariant.
+        for (auto s : listed)
+            run.add(evening(o, s, true));
         std::vector<std::uint64_t> fresh;
         for (int i = 0; i < o.fresh; ++i)
             fresh.push_back(freshSeed());
@@ -228,17 +355,17 @@
             std::cout << " " << s;
         std::cout << "\n";
         for (auto s : fresh)
-            failed += evening(o, s, false) ? 0 : 1;
-        played += o.fresh;
+            run.add(evening(o, s, false));
     } else {
-        for (int i = 0; i < o.evenings; ++i, ++played) {
+        for (int i = 0; i < o.evenings; ++i) {
             // Seeds count up from --seed, or each evening draws a fresh one.
             const std::uint64_t seed =
                 o.seed ? *o.seed + static_cast<std::uint64_t>(i) : freshSeed();
-            failed += evening(o, seed, true) ? 0 : 1;
-        }
-    }
-    std::cout << played << " evenings, " << failed << " failed\n";
+            run.add(evening(o, seed, true));
+        }
+    }
+    run.printBroken();
+    std::cout << run.played() << " evenings, " << run.failed() << " failed\n";
     // Exit code 1 when any evening failed, 0 otherwise.
-    return failed == 0 ? 0 : 1;
-}
+    return run.failed() == 0 ? 0 : 1;
+}
